The record tests fill a record with 0xAB, run its initialiser and then judge the record alone. An initialiser that clears too many bytes, for example by using the size of a larger record, passes unnoticed even though it overwrites the memory next to the record. The tests should fail when an initialiser writes just before or just after its record, and should say on which side and at which bytes. All six records also share one test, so its name does not tell which record is wrong. Each record type should have its own test in the Records suite.

The tests exist to prove that each init_record overload leaves a record with exactly the bytes the host expects. fresh sets a static record r to 0xAB, calls init_record on it and returns a reference, and expect_bytes then compares that record with a list of expected fields. This covers an initialiser that does too little, because leftover 0xAB bytes show up inside the record. It does not cover one that does too much: the memset covers only sizeof r bytes, and nothing in fresh looks at the memory on either side of r.

That gap matters for this kind of code. The initialisers zero-fill a record and write its size, and there are six overloads with nearly the same job, so the likely slip is a sizeof that names the wrong type. If the wrong type is smaller, 0xAB bytes remain and the test fails. If it is larger, the record itself looks perfect and its neighbour in memory is cleared.

Take dialog_record and suppose its initialiser clears sizeof(prefs_page_record) bytes. On a 32-bit build those sizes are 8 and 16. Today the eight bytes of the record hold the right size and zeros, so the test passes, while eight bytes after r are silently zeroed. With guard bytes around the record, those eight bytes are offsets 0 to 7 of the guard that follows it. They read 0 instead of 0xAB, and the test fails with those offsets. A 64-bit build widens the sizes to 16 and 24, and the same offsets are reported.

I therefore put the record inside a small template struct, guarded, with a byte array before it and another after it. fresh fills the whole struct with 0xAB, initialises only g.record, and then checks both arrays. I prefer doing this in fresh to extending expect_bytes, because expect_bytes takes a reference to a bare record and should not reach outside it. fresh owns the storage, and all the tests obtain their records through it, so no call has to ask for the extra check. A memory checker could find some of these overruns too, but only in builds that enable one, and I want the ordinary test run to find them.

The width of the guards needs some thought. If it is smaller than the overrun, the stray write leaves the guard and damages something else before the check runs. The largest record with an initialiser is list_entry_record, which takes 184 bytes on 32-bit and 216 under the usual 64-bit alignment. A guard of 256 bytes holds even a whole list_entry_record clear that starts at a smaller record. A static_assert ties kGuard to sizeof(list_entry_record), so growth of that record beyond the guard stops the build instead of weakening the test.

The guards must also touch the record, or a stray write could land in padding that nobody checks. The array after the record has an alignment of one, so it starts right at the end of the record, whose own tail padding counts as part of its sizeof. The array before it could be followed by padding if its width were not a multiple of the record's alignment. The second static_assert, inside guarded, rules that out for each type used.

A long overrun can touch dozens of guard bytes, and one failure per byte would bury the message. expect_untouched collects the offsets that no longer hold kFill and compares that list with an empty one, so each side gives at most one failure, which names the side. In the guard before the record the adjacent byte is offset 255, and in the guard after it the adjacent byte is offset 0. A stray write of 0xAB itself stays undetected, but initialisers that write zeros, sizes, 1 and -1 have no reason to produce that value.

Six records checked in one test body also make a failure harder to place, and a message about guard bytes would not name the type either. I give each record type its own test, so the test name identifies it. The expected sizes, offsets and values stay as they are; the sub-record test only needs its own fields variable. The suite is still called Records, so a filter on the suite keeps working. Whether any script selects the old full test name still has to be checked.

With correct initialisers, every guard byte is still 0xAB after the call, so the new checks pass on both pointer widths. fresh keeps returning a reference to static storage, because a copy need not keep the padding bytes that the tests also examine. The comment at the top should mention the surrounding bytes, since they are now part of what is checked.

@@ -1,4 +1,5 @@
-// Byte-level checks of the records the plug-in's initialisers fill. On
+// Byte-level checks of the records the plug-in's initialisers fill, and of the
+// bytes on either side of them, which the initialisers must leave alone. On
 // 32-bit builds the offsets are the host's (plugin.h checks the layout as it
 // compiles); on 64-bit builds the same fields sit where the widened layout
 // puts them, and the test checks them there.
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr bool kHost32 = sizeof(void*) == 4;
+
+// Every record starts out between two guards, all of it set to kFill. A guard
+// is no narrower than the largest record with an initialiser, so clearing one
+// record with the size of another stays inside the guard and is caught.
+constexpr unsigned char kFill = 0xAB;
+constexpr size_t kGuard = 256;
+static_assert(kGuard >= sizeof(list_entry_record), "guard narrower than a record");
+
+template <typename T>
+struct guarded {
+  static_assert(kGuard % alignof(T) == 0, "gap between guard and record");
+  unsigned char before[kGuard];
+  T record;
+  unsigned char after[kGuard];
+};
 
 struct field {
   size_t offset32;  // the host's offset
@@ -46,16 +62,28 @@
 
 #define AT(type, member) offsetof(type, member)
 
-// The initialisers must overwrite everything: records start out as 0xAB.
+// One failure per side, listing the offsets within the guard that changed.
+void expect_untouched(const unsigned char (&guard)[kGuard], const char* side) {
+  std::vector<size_t> touched;
+  for (size_t i = 0; i < kGuard; ++i) {
+    if (guard[i] != kFill) touched.push_back(i);
+  }
+  EXPECT_EQ(touched, std::vector<size_t>()) << "guard bytes written " << side << " the record";
+}
+
+// The initialisers must overwrite everything in the record and nothing
+// around it: record and guards start out as kFill.
 template <typename T>
 const T& fresh() {
-  static T r;  // by reference: a copy need not keep the padding
-  std::memset(static_cast<void*>(&r), 0xAB, sizeof r);
-  init_record(&r);
-  return r;
+  static guarded<T> g;  // by reference: a copy need not keep the padding
+  std::memset(static_cast<void*>(&g), kFill, sizeof g);
+  init_record(&g.record);
+  expect_untouched(g.before, "before");
+  expect_untouched(g.after, "after");
+  return g.record;
 }
 
-TEST(Records, FreshRecordsHoldOnlyTheirSizesAndPresets) {
+TEST(Records, FreshListEntryHoldsOnlyItsSizeAndPresets) {
   const size_t sub = AT(list_entry_record, sub);
   const size_t m1 = sub + AT(list_entry_sub_record, minus_one);
   std::vector<field> fields = {{0, 0, static_cast<int32_t>(sizeof(list_entry_record))},
@@ -68,16 +96,29 @@
                                {116, AT(list_entry_record, field116), 1}};
   for (size_t i = 0; i < 6; ++i) fields.push_back({60 + 4 * i, m1 + 4 * i, -1});
   expect_bytes(fresh<list_entry_record>(), 184, fields);
+}
 
+TEST(Records, FreshListIconHoldsOnlyItsSize) {
   expect_bytes(fresh<list_icon_record>(), 48,
                {{0, 0, static_cast<int32_t>(sizeof(list_icon_record))}});
+}
+
+TEST(Records, FreshMenuItemHoldsOnlyItsSize) {
   expect_bytes(fresh<menu_item_record>(), 60,
                {{0, 0, static_cast<int32_t>(sizeof(menu_item_record))}});
+}
+
+TEST(Records, FreshPrefsPageHoldsOnlyItsSize) {
   expect_bytes(fresh<prefs_page_record>(), 16,
                {{0, 0, static_cast<int32_t>(sizeof(prefs_page_record))}});
+}
+
+TEST(Records, FreshDialogHoldsOnlyItsSize) {
   expect_bytes(fresh<dialog_record>(), 8, {{0, 0, static_cast<int32_t>(sizeof(dialog_record))}});
+}
 
-  fields = {{0, 0, 64}, {4, 4, 1}};
+TEST(Records, FreshListEntrySubRecordHoldsOnlyItsSizeAndPresets) {
+  std::vector<field> fields = {{0, 0, 64}, {4, 4, 1}};
   for (size_t i = 0; i < 6; ++i) fields.push_back({40 + 4 * i, 40 + 4 * i, -1});
   expect_bytes(fresh<list_entry_sub_record>(), 64, fields);
 }
